A count tick should show one consistent moment, but today it can mix several. The count, the phase and the shown seconds come from one look at the clock, while each indicator lamp looks at the clock and the launch target again. If the clock turns over or the target moves during the tick, a lamp can light or go dark for a second that is not on display, and the lamps can disagree with each other. Within a tick, the lamps should follow the count being shown. Counts, phases, the order of updates and the handling of an unreadable target should stay as they are.

UpdateCountDisplay takes the launch target and the time once, and derives the count, the phase and the shown seconds from that pair. UpdateLamps does not use the pair. Inside its loop it calls TminusSec() for each lamp, and TminusSec() reads both m_clock.now() and LaunchTarget() again. One tick can therefore rest on as many as four readings of the clock, and the comment "read afresh for each lamp" states this openly. The blink rule then combines two sources: parity comes from m_secondsShown, which belongs to the tick's own reading, while the range check on t comes from a later one.

The gap between those readings is not empty. setPhase and setCount tell the mission state about changes, and the views and the sequence probably respond to its signals synchronously. After liftoff, liftoffTick() also runs the launch window's evaluation. Any of that work can carry the clock over a second boundary, and a handler that moves the target has the same effect on t. The timer fires just after a boundary, so this should be rare, but when it happens the lamps contradict the count beside them.

The limits of the last-minute lamp show it best, with limit 60 and parity 1. Take a target of 10:30:00 and a tick at 10:28:59. The count is 61 and the shown seconds are 1. If the clock reaches 10:29:00 before that lamp is evaluated, t is 60, so t <= rule.limit holds, the parity matches, and a dark lamp lights while the count still shows 61. With the range check on the shown count, 61 is above 60 and the lamp stays dark.

The other end of the range fails in the opposite direction. At 10:29:59 the count is 1 and the shown seconds are 1, so the lamp should turn over. It is dark from the even second before, so it should light. If the clock reaches 10:30:00 in the meantime, t is 0, t > 0 fails, and the lamp stays dark for the last second before liftoff. Using the count of 1 that was just published, the lamp lights as it should. When the clock and the target stand still during the tick, both ways give the same lamps.

The mission state already holds the value the lamps need, because setCount runs before showSeconds, and showSeconds is what leads to UpdateLamps. So UpdateLamps can take countOrZero() once, before the loop, and test every lamp against it. That also fits a tick nested inside a handler: whatever count the state holds at that moment is the one the lamps follow. Reading TminusSec() once ahead of the loop would make the lamps agree with each other, but they could still disagree with the count. Passing the count as a parameter would change the declarations of showSeconds and UpdateLamps for a value that is already at hand.

I also want the rest of the tick to be built visibly from a single reading, so that nobody adds another clock access halfway through. A small CountReading struct with a readCount function, both local to this source file, can hold the phase, the count and the shown seconds. UpdateCountDisplay then only publishes those results. TminusSec() can use the same function, so the subtraction stands in one place. Holds and the launch window ask TminusSec() for its sign, and it must keep answering from the current time, with 0 for a target that does not parse and the same clamping to qint32. It does, since every call makes its own reading.

Two details of the phase need care. The present test is now < *target, and the new one is count > 0. CivilDateTime counts whole seconds, so these are the same condition, and the target's own second still belongs to AfterLiftoff. The order of publishing matters as well, because handlers can observe it. The phase goes first, then after liftoff the holds are disarmed, liftoffTick() is emitted and the warning is disarmed, and then come the count and the shown seconds. I keep that sequence exactly.

A target that names no date-time needs no branch of its own at the top any more. An empty reading has the NoTarget phase, no count and no seconds, and the common path publishes those in the order used today. The final setLamps({}) stays for that case, so the lamps are dark even if the shown seconds were already dashes. In UpdateLamps, countOrZero() gives 0 without a count, which lies outside every lamp's range, just as the 0 from TminusSec() does now.

A test should move the clock from inside a tick, for example from a handler of countChanged. Starting at a count of 61 and stepping the clock one second forward there, the last-minute lamp must remain dark. Starting at 1, it must light if it was dark before. It is also worth checking that a tick at the target's own second gives AfterLiftoff with a count of 0, and that an unreadable target gives NoTarget, no count and dark lamps.

@@ -10,6 +10,31 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one count tick shows, all of it from a single reading of the clock and the launch target. A target text
+// that names no date-time (a file can bring any text) gives no count: the reading stays as it is made here.
+struct CountReading
+{
+    MissionState::Phase phase = MissionState::Phase::NoTarget;
+    std::optional<qint64> count;
+    std::optional<int> seconds; // as shown, 0 to 59; nothing for dashes
+};
+
+CountReading readCount(const Clock& clock, const std::optional<CivilDateTime>& target)
+{
+    CountReading reading;
+    if (!target)
+        return reading;
+    const qint64 count = DateTimeServices::secondsBetween(clock.now(), *target);
+    reading.phase = count > 0 ? MissionState::Phase::BeforeLiftoff : MissionState::Phase::AfterLiftoff;
+    reading.count = count;
+    reading.seconds = static_cast<int>((count < 0 ? -count : count) % 60);
+    return reading;
+}
+
+} // namespace
 
 LaunchClock::LaunchClock(Clock& clock, MissionState& state, QObject* parent)
     : QObject(parent), m_clock(clock), m_state(state), m_tmrCountdown(new ClockTimer(clock, u"tmrCountdown"_s, this))
@@ -27,38 +52,25 @@
 
 qint32 LaunchClock::TminusSec() const
 {
-    const auto target = LaunchTarget();
-    if (!target)
-        return 0;
-    const qint64 secs = DateTimeServices::secondsBetween(m_clock.now(), *target);
+    const qint64 secs = readCount(m_clock, LaunchTarget()).count.value_or(0);
     return static_cast<qint32>(
         std::clamp<qint64>(secs, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
 void LaunchClock::UpdateCountDisplay()
 {
-    const auto target = LaunchTarget();
-    if (!target) {
-        // A target text that names no date-time (a file can bring any text) gives no count: dashes, lamps dark.
-        m_state.setPhase(MissionState::Phase::NoTarget);
-        m_state.setCount(std::nullopt);
-        showSeconds(std::nullopt);
-        m_state.setLamps({});
-        return;
-    }
-    const CivilDateTime now = m_clock.now();
-    const qint64 count = DateTimeServices::secondsBetween(now, *target);
-    if (now < *target) {
-        m_state.setPhase(MissionState::Phase::BeforeLiftoff);
-    } else {
+    const CountReading reading = readCount(m_clock, LaunchTarget());
+    m_state.setPhase(reading.phase);
+    if (reading.phase == MissionState::Phase::AfterLiftoff) {
         // Every tick, not only the first: a file loaded after liftoff may have armed holds again.
-        m_state.setPhase(MissionState::Phase::AfterLiftoff);
         m_state.setHoldsArmed(false);
         emit liftoffTick();
         m_state.setWarningArmed(false);
     }
-    m_state.setCount(count);
-    showSeconds(static_cast<int>((count < 0 ? -count : count) % 60));
+    m_state.setCount(reading.count);
+    showSeconds(reading.seconds);
+    if (!reading.count)
+        m_state.setLamps({}); // dashes: lamps dark
 }
 
 void LaunchClock::showSeconds(std::optional<int> seconds)
@@ -74,10 +86,12 @@
 void LaunchClock::UpdateLamps()
 {
     MissionState::Lamps lamps = m_state.lamps();
+    // The count of this tick, not a new reading of the clock: the lamps agree with it and with each other.
+    // Without a count it is 0, outside the range of every lamp.
+    const qint64 count = m_state.countOrZero();
     for (size_t i = 0; i < lamps.size(); ++i) {
         const MissionTexts::Lamp& rule = MissionTexts::Lamps[i];
-        const qint32 t = TminusSec(); // read afresh for each lamp
-        const bool blinks = m_secondsShown && t > 0 && t <= rule.limit && *m_secondsShown % 2 == rule.parity;
+        const bool blinks = m_secondsShown && count > 0 && count <= rule.limit && *m_secondsShown % 2 == rule.parity;
         lamps[i] = blinks && !lamps[i];
     }
     m_state.setLamps(lamps);
